The benchmark of the main thread's waits has another thread send synchronised calls during the wait, but it reports only how many were served, not how quickly. A wait that leaves a worker blocked for a long time in its call therefore looks as good as one that answers at once. Report the typical and the near-worst time until a call starts on the main thread and until its sender gets control back. Also let KALVORIS_BENCH_CALLS set the number of calls per wait, from 0 to 1000, with 4 as today when it is unset or unusable. Existing counters keep their names and meaning.

The benchmark measures the main thread while it waits and, at the same time, serves synchronised calls from another thread. Its header comment promises two results: the main thread's CPU over the wait, and the delay between the awaited thing and the return of the wait. The calls themselves leave only one trace. The lambda given to `dispatcher->Send` increments `served`, and the sum ends up in the `calls_served` counter.

That count says that the calls ran, not when they ran. `Send` blocks its caller until the call has run on the serving thread, so any slowness of the waiting main thread is time that a worker loses. If a wait looked at its queue only every 10 ms, each call could be held for up to 10 ms, yet `calls_served` would be the same. The CPU counters might even look better, because a thread that looks less often uses less CPU.

Two intervals matter, and both begin when the other thread is about to call `Send`. The first ends when the call begins to run on the main thread, which shows how fast the wait reacts to a queued call. The second ends when `Send` returns, which adds the call's own work and the wake-up of the sender. I want both, because a slow start points at the waiting side, while a gap between the two points at the way back.

The natural place to take these times is the loop in `Producer::Run`, since the cases of the benchmark send their calls through it. I read `SteadyClock` just before `Send`, again as the first statement inside the lambda, and once more after `Send` returns. This is the clock that already records `happened`, so the new figures are comparable with the wake-up delay. Timing from inside the dispatcher would need changes to production code for the sake of a measurement, which I do not want.

Thread safety needs a moment of thought, because `begun` is a local of the sending thread that the main thread writes. `Send` returns only when the call has run, so the reference stays valid for the whole call, and the sender reads `begun` only afterwards. The dispatcher has to synchronise with the sender to release it, so the write is visible by then. The vectors in `times` are touched by the sending thread alone while it runs.

The main thread reads those vectors after the wait. In the cases that use `other`, the join comes just before the figures are gathered. In the worker case, `WorkerThread::WaitFor` joins the thread before it returns. So `callTimes.Append(producer.times)` can stand beside the existing sums without a lock. I prefer this to a collection shared by all iterations, because each `Producer` then owns what its thread writes.

`Send` returns false when the dispatcher is closed and the call has not run. In that case `begun` would still hold its default value, and the first interval would be a nonsensical negative number. I do not expect it here, since nothing in this benchmark should close the dispatcher during a wait, but recording the times only when `Send` returns true costs one condition. The count in `served` already leaves such a call out, so the count and the samples stay consistent.

For the summary I want a typical value and one near the worst, as occasional delays are what a worker notices. `Median` gives only the first, so I generalise it to `Percentile` with a share between 0 and 1. For a share of 0.5 the index is the size times 0.5, truncated, which equals the present `values.size() / 2`. For the values 3, 1 and 2, both versions pick index 1 of the sorted list and return 2, so `wake_p50_us` keeps its meaning.

For the upper figure I take a share of 0.95. Ten waits with 4 calls each give 40 samples, and the index is then 38, the second largest value. I prefer that to the maximum, which one unlucky scheduling moment on a busy machine can decide alone. The index is also limited to the last element, so a share of 1 would be safe too. An empty list still gives 0, as it does now.

With few samples, the 95th percentile is still coarse, and that is the reason for making the number of calls adjustable. Today it is the literal 4 in the construction of `Producer`. The benchmark already takes one setting from the environment, `KALVORIS_BENCH_QUICK`, so `KALVORIS_BENCH_CALLS` fits beside it. A second benchmark argument would be the other obvious way, but it would alter the names of the existing results, and anything that compares runs by name would then lose its match.

Zero is a useful value here, not an error. With `KALVORIS_BENCH_CALLS=0` the loop in `Run` does not execute, the other thread pauses once and then the awaited thing happens, so the CPU counters show the cost of a wait that serves nothing. There are no call times in such a run, and a reported latency of 0 us would look like a perfect result. I therefore set the four new counters only when at least one call was timed, while `calls_served` shows 0.

Other values need a clear rule. `12` gives 12 calls per wait, whereas `abc`, `12x`, `-1` and an empty string fall back to 4, as does anything above 1000. The upper limit keeps the conversion to `int` safe and stops a typing error from running for hours: at a pause of 20 ms, 1000 calls already take at least 20 seconds per wait. A fallback prints no warning, but `calls_served` reveals how many calls really ran.

The measurement adds one clock read on the main thread for each call, and that read falls inside the interval covered by `cpuUs`. It should be negligible beside the wake-up that each call causes, though it is not strictly zero. Correctness is best checked by running the benchmark rather than by a test with time limits, which would fail on loaded machines. What should hold is that a default run serves 4 calls per wait, that each return percentile is at least the matching start percentile, and that a run with 0 calls has no call-time counters.

@@ -1,7 +1,11 @@
 // The main thread waiting for an event, a lock or a worker's end while another thread sends it
 // synchronised calls now and then, as the programs' main thread does when it stops a script or
-// shuts down: the main thread's CPU over the wait, and how long after the awaited thing happened
-// the wait returned.
+// shuts down: the main thread's CPU over the wait, how long the calls took to start and to return
+// to their sender, and how long after the awaited thing happened the wait returned.
+//
+// KALVORIS_BENCH_QUICK (set to anything) shortens the pauses between the calls.
+// KALVORIS_BENCH_CALLS=n (0 to 1000) sends n calls per wait instead of 4; with 0 the wait serves
+// nothing, and the counters of the call times are left out.
 #include "platform/thread/Clock.h"
 #include "platform/thread/CriticalSection.h"
 #include "platform/thread/Event.h"
@@ -29,12 +33,46 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> values) {
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value at the given share of the sorted values (0.5: the median); 0 without values.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// What the other thread does while the main thread waits: a few synchronised calls, a pause
+    const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The synchronised calls per wait: KALVORIS_BENCH_CALLS, or 4 without a usable number there.
+int CallsPerWait() {
+    constexpr int usual = 4;
+    constexpr long most = 1000;
+    const char* text = std::getenv("KALVORIS_BENCH_CALLS");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && calls >= 0 && calls <= most;
+    return usable ? static_cast<int>(calls) : usual;
+}
+
+// How long synchronised calls took, in microseconds from the moment each was sent.
+struct CallTimes {
+    std::vector<double> start;    // until the call began to run on the main thread
+    std::vector<double> returned; // until its sender ran on
+
+    void Append(const CallTimes& other) {
+        start.insert(start.end(), other.start.begin(), other.start.end());
+        returned.insert(returned.end(), other.returned.begin(), other.returned.end());
+    }
+};
+
+// What the other thread does while the main thread waits: its synchronised calls, a pause
 // between them, then the awaited thing (run by `happen`, which records its moment).
 struct Producer {
     Producer(MainThreadDispatcher* d, std::chrono::milliseconds p, int c)
@@ -44,12 +82,23 @@
     std::chrono::milliseconds pause;
     int calls;
     std::atomic<int> served{0};
+    CallTimes times; // the other thread's until it has ended
     SteadyClock::time_point happened;
 
     template <class Happen> void Run(Happen&& happen) {
         for (int i = 0; i < calls; ++i) {
             std::this_thread::sleep_for(pause);
-            dispatcher->Send([this] { ++served; });
+            SteadyClock::time_point begun;
+            const auto sent = SteadyClock::now();
+            const bool ran = dispatcher->Send([this, &begun] {
+                begun = SteadyClock::now();
+                ++served;
+            });
+            const auto returned = SteadyClock::now();
+            if (ran) {
+                times.start.push_back(MicrosBetween(sent, begun));
+                times.returned.push_back(MicrosBetween(sent, returned));
+            }
         }
         std::this_thread::sleep_for(pause);
         happened = SteadyClock::now();
@@ -74,6 +123,8 @@
 void BM_MainThreadWait(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const bool quick = std::getenv("KALVORIS_BENCH_QUICK") != nullptr;
+    const int calls = CallsPerWait();
+    CallTimes callTimes;
     MainThreadDispatcher dispatcher;
     ScopedMainDispatcher main(dispatcher);
     std::vector<double> wakeUs;
@@ -81,7 +132,7 @@
     double wallUs = 0;
     int served = 0;
     for (auto _ : state) {
-        Producer producer(&dispatcher, std::chrono::milliseconds(quick ? 2 : 20), 4);
+        Producer producer(&dispatcher, std::chrono::milliseconds(quick ? 2 : 20), calls);
         Event event;
         CriticalSection lock;
         std::shared_ptr<ProducerThread> worker;
@@ -119,14 +170,20 @@
         if (other.joinable()) {
             other.join();
         }
-        wallUs += std::chrono::duration<double, std::micro>(end - start).count();
-        wakeUs.push_back(
-            std::chrono::duration<double, std::micro>(end - producer.happened).count());
+        wallUs += MicrosBetween(start, end);
+        wakeUs.push_back(MicrosBetween(producer.happened, end));
+        callTimes.Append(producer.times);
         served += producer.served;
     }
     state.counters["main_cpu_percent"] = wallUs > 0 ? 100.0 * cpuUs / wallUs : 0;
     state.counters["main_cpu_us_per_wait"] = cpuUs / static_cast<double>(wakeUs.size());
-    state.counters["wake_p50_us"] = Median(wakeUs);
+    state.counters["wake_p50_us"] = Percentile(wakeUs, 0.5);
+    if (!callTimes.start.empty()) {
+        state.counters["call_start_p50_us"] = Percentile(callTimes.start, 0.5);
+        state.counters["call_start_p95_us"] = Percentile(callTimes.start, 0.95);
+        state.counters["call_return_p50_us"] = Percentile(callTimes.returned, 0.5);
+        state.counters["call_return_p95_us"] = Percentile(callTimes.returned, 0.95);
+    }
     state.counters["calls_served"] = served;
 }
 
